When the rename wizard's folder list or drive list lacks the entry a window test wants to open, the test can run on without end or fail on unrelated checks. Such a test should stop promptly and say which entry is missing.

The folder test looks for the sub-folder's row with a while loop whose only exit is `folderAt(row)` returning `folder + "/sub"`. The comment above it admits this and relies on the sub-folder being there. That makes the test weakest exactly when it matters: if `Directorylb` stops listing sub-folders, the loop walks past the last entry, and no later row can match. Depending on how `folderAt` treats such a row, the result is a hang or a crash, and neither names the cause.

The volume test has a milder form of the same problem. It passes the result of `findData("/")` straight to `setCurrentIndex`. `findData` gives -1 when there is no such entry, and `setCurrentIndex(-1)` clears the choice in the combo box. The checks on `Directorylb->path()` and `state.CurrentFolder` then probably fail with some other folder, which looks like a fault in the change handler and not a missing drive entry.

I bound the search with `Directorylb->count()`, which `FolderListBox` has from `QListWidget`, and I assert afterwards that `row` is below that count. The count check has to come first in the condition, so that `folderAt` is not called with a row outside the list. Both new checks need to be ASSERT and not EXPECT: the next statement hands `item(row)` to a signal, and a null item must not get there. Comparing `path()` alone would not help, because the hang comes before it. The comment about the loop's only end becomes false, so it has to change too.

Take a folder list of five entries. With the sub-folder at row 4, both forms stop at 4 and the test goes on as before. Without it, the present loop goes on to rows 5, 6 and beyond, while the bounded one stops at 5 and the assertion 5 < 5 fails with its message. For the drive list, an index of 0 is valid and must pass, so the check is for at least 0; -1 ends the test before the choice changes.

@@ -72,10 +72,12 @@
     // The user opens the sub-folder in the folder list.
     w.cbAddAll->click();
     int row = 0;
-    // The loop has no other end than finding the row, so the sub-folder must exist before the
-    // wizard is opened.
-    while (w.Directorylb->folderAt(row) != folder + "/sub")
+    // The search ends after the last entry when the sub-folder is not listed. The test then stops
+    // here, since there is no entry to open.
+    while (row < w.Directorylb->count() && w.Directorylb->folderAt(row) != folder + "/sub")
         ++row;
+    ASSERT_LT(row, w.Directorylb->count())
+        << "the folder list has no entry for the sub-folder " << qPrintable(folder + "/sub");
     // Sends the list's own signal in place of a double click, which runs the same handlers.
     emit w.Directorylb->itemActivated(w.Directorylb->item(row));
     EXPECT_EQ(w.Directorylb->path(), folder + "/sub");
@@ -99,7 +101,11 @@
     QTemporaryDir other("/dev/shm/wizard-XXXXXX");
     frmDuvuzaZir& w = open(other.path());
     EXPECT_EQ(w.Drivelb->drive(), "/dev/shm");
-    w.Drivelb->setCurrentIndex(w.Drivelb->findData("/"));
+    // findData gives -1 for a volume that is not listed; choosing that would only clear the choice
+    // and make the checks below fail for a reason they do not show.
+    const int rootIndex = w.Drivelb->findData("/");
+    ASSERT_GE(rootIndex, 0) << "the drive list has no entry for the root volume /";
+    w.Drivelb->setCurrentIndex(rootIndex);
     EXPECT_EQ(w.Directorylb->path(), "/");
     // The root already ends in a slash, and no second one is added.
     EXPECT_EQ(state.CurrentFolder, "/");
